The layer file fuzz target checks a list after a failed load only by its count and the kind of layer 1, so damage to layer 0 goes unnoticed. It should catch that too, and also try a saved file that ends one byte early.

After a failed load the target looks at `list.Count()` and at the kind of `list.Items(1)`, and at nothing else. Layer 0 is the more exposed of the two. `LoadLayersFromStream` without `Append` reads the file's background into the existing layer 0 object when that is an image layer, and it promises an unchanged list when it answers false. A reader that writes the background too early and then fails on a later record would break that promise, and the present condition would still pass.

I put the two layers and the check into one helper, `LoadOverLayers`, because I want the same check for a second input. Layer 0 gets a name, and after a failure it must be the same object with that name and an empty bitmap. Comparing `Save` output before and after would cover more properties, but that would require an image layer without pixels to save, which I would have to check first. The count and the kind of layer 1 stay in the condition. The second input is the target's own saved list without its last byte, so that a failure probably comes late, after most of the file has been read. I do not demand that this load fails, because whether the last byte always matters depends on the format. If the load does fail, the list has to be intact.

Take a file whose background is a 4 x 4 image and whose next record is broken, and a reader that has already filled layer 0. The count is 2 and layer 1 is still text, so the present check passes. The new check finds a bitmap that is not empty and reports "a failed load changed layer 0". An input of 0 bytes that is refused properly passes under both.

`once.size() - 1` cannot wrap around, since `once` has just loaded and so holds at least a header. A file without a background record keeps the named layer 0, so the name goes into `once`. That does no harm, because the second save is compared with `once` itself. The price is one more load for each input that loads. To confirm that the check works, one can make the reader fill layer 0 before it fails and see the target stop.

@@ -3,6 +3,7 @@
 // saves again, and what it saves loads to the same bytes; a file that does
 // not load leaves the list as it was.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -37,6 +38,21 @@
   return layers::LoadLayersFromStream(stream, List, false, progress);
 }
 
+// Loads over an image and a text layer put into List. A load that fails must
+// leave both, and layer 0 as it was: a file's background is read into it.
+bool LoadOverLayers(const uint8_t* Data, size_t Size, layers::TBLLayerList& List) {
+  auto background = std::make_unique<layers::TBLImageLayer>();
+  layers::TBLImageLayer* bottom = background.get();
+  bottom->SetName("bottom");
+  List.Add(std::move(background));
+  List.Add(std::make_unique<layers::TBLTextLayer>());
+  if (Load(Data, Size, List)) return true;
+  if (List.Count() != 2 || &List.Items(0) != bottom || List.Items(1).Kind() != layers::bllkText)
+    blfuzz::Fail("a failed load changed the list");
+  if (bottom->Name() != "bottom" || !bottom->Bitmap().IsEmpty()) blfuzz::Fail("a failed load changed layer 0");
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -57,15 +73,14 @@
   }
 
   layers::TBLLayerList list;
-  list.Add(std::make_unique<layers::TBLImageLayer>());
-  list.Add(std::make_unique<layers::TBLTextLayer>());
-  if (!Load(Data, Size, list)) {
-    if (list.Count() != 2 || list.Items(1).Kind() != layers::bllkText) blfuzz::Fail("a failed load changed the list");
-  } else {
+  if (LoadOverLayers(Data, Size, list)) {
     const std::vector<uint8_t> once = Save(list);
     layers::TBLLayerList again;
     if (!Load(once.data(), once.size(), again)) blfuzz::Fail("a saved list does not load");
     if (Save(again) != once) blfuzz::Fail("a saved list loads to other layers");
+    // The same file one byte short: when it is refused, the list stays whole.
+    layers::TBLLayerList cut;
+    (void)LoadOverLayers(once.data(), once.size() - 1, cut);
   }
 
   // The component: parameters only, then the whole load merged into its bitmap.
